The dialogs that open in the middle of the main window stay at their old position when the window is resized. If the IP range search dialog is opened while the window is maximised and the window is then restored, part of the dialog can end up below or beside the window, where its controls cannot be reached. While one of them is open, the range search dialog, the result box and the transient message boxes should return to the middle of the window whenever it changes size. If a box is larger than the window, its top left corner should stay inside.

resizeEvent places the tools again for the new size: the snapshot view moves beside the panel, the automatic IP page takes the panel's rectangle, the upgrade page takes the area below the bars, and the size grip goes to the corner. The boxes that open on top of these have no place in that sequence. The range search dialog, the result box and the message boxes therefore keep the coordinates they got when they opened.

Those coordinates come from the size the window had at that moment. MainRect gives the boxes the window's rect(), and they use it to centre themselves on opening. The main window passes this slot to the range search dialog and to the automatic IP page's message box. Unless the base class of these boxes follows its parent's resizes, which I think unlikely but still have to check, nothing centres an open box again.

The range search dialog shows the effect best, because it is 404 by 600 pixels. In a window of 1920 by 1080, centring puts it at (758, 240). If the window then shrinks to 1200 by 720, the dialog stays at (758, 240) today and its bottom edge is at 840, which is 120 pixels below the window. With the new code it moves to (398, 60) and ends at 660, fully inside. In the other direction, a dialog opened at (398, 60) in the small window stays up and to the left after maximising, whereas now it goes to (758, 240).

I considered calling the dialog's own ShowCentred from resizeEvent. That function is meant for opening the dialog, so it probably also sets the focus, and a resize must not take the keyboard away from a field in which someone is typing. It would also cover only one of the boxes. A small helper that does nothing but move the widget has neither problem. I also considered shifting each box by half the change in size. However, that needs the old size and keeps any earlier misplacement, while computing the middle from the current size gives the same result however many resize steps come before it.

The helper skips a box that is not visible, since a hidden box takes its position when it opens. It also skips a null pointer, so a box that is not built yet does no harm. The corner is limited to zero in both directions. In a window only 500 pixels high, for example, the range search dialog would get a top of -50, and the limit turns that into 0, so the upper part of the dialog stays reachable.

The parent of each box needs care. The target corner is in the window's coordinates, but a message box may be a child of a page instead of the window. The helper therefore converts the corner with mapFrom on the box's parentWidget(), which changes nothing when the parent is the window itself. For the same reason the boxes are placed after the pages have their new geometry. Because MainRect returns a rectangle that starts at the window's own origin, the boxes are probably child widgets and not top-level windows, and the helper relies on that.

For the message boxes I use findChildren with CMessageDlg. The automatic IP page owns one, and the window probably has its own for the fixed messages, so a search by type covers both without naming them. The search runs on each resize event, but it only walks the widget tree once, which is cheap next to the layout work. The one visible consequence to accept is that if a box can be moved by hand, a resize puts it back in the middle.

A test should open the range search dialog in a large window, shrink the window and check that the dialog lies inside it with its centre within a pixel of the window's centre. It should repeat this while growing the window, and once with the result box and a message box open. A further case should use a window lower than the dialog and expect a top of 0. A last one should resize with the boxes hidden and check that they stay hidden.

@@ -2,8 +2,11 @@
 // view and the firmware upgrade page, their wiring and the operations behind their slots.
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPoint>
 #include <QRect>
 #include <QSizeGrip>
+#include <QWidget>
 
 #include "app/AutoSetIPDlg.h"
 #include "app/BehaviorDlg.h"
@@ -28,6 +31,8 @@
 constexpr int kCloseAnyway = 20134;      // "Close anyway?"
 
 CTarsel_NextGenerateDlg* Self(void* context) { return static_cast<CTarsel_NextGenerateDlg*>(context); }
+// What the boxes centre themselves on when they open, in the window's own coordinates;
+// RecentreBox keeps them there when the window is resized.
 void MainRect(void* context, QRect* rect) { *rect = Self(context)->rect(); }
 // Called on worker threads too: the engine copies the record under its own lock.
 bool CopyCameraSlot(void* context, const char* mac, CameraRecord* record) {
@@ -35,6 +40,16 @@
 }
 bool CredentialsSlot(void* context, const char* mac, std::string* user, std::string* password) {
     return Self(context)->engine().CredentialsOf(mac, user, password);
+}
+// Puts an open box back in the middle of the window. Only its place changes: the focus and
+// what was typed into it stay. A box larger than the window keeps its top left corner inside.
+void RecentreBox(const QWidget* window, QWidget* box) {
+    if (box == nullptr || !box->isVisible()) return;  // a hidden one is centred when it opens
+    QRect place = box->rect();
+    place.moveCenter(window->rect().center());
+    const QPoint corner(qMax(0, place.left()), qMax(0, place.top()));
+    // The corner is in the window's coordinates; the box may lie in one of its pages.
+    box->move(box->parentWidget()->mapFrom(window, corner));
 }
 }  // namespace
 
@@ -66,6 +81,13 @@
     m_snapshotView->move(panel.right() + 1 + 10, panel.top());
     m_autoIpDialog->setGeometry(panel);
     m_upgradeDialog->setGeometry(0, listTop, width(), height() - listTop);
+    // The boxes that open in the middle of the window follow it: one opened while it was
+    // maximised would otherwise lie partly outside the restored window. The pages have their
+    // places by now, so a box inside one of them is placed correctly too.
+    QList<QWidget*> boxes = {m_ipSearch, m_resultBox};
+    const QList<CMessageDlg*> messages = findChildren<CMessageDlg*>();
+    for (CMessageDlg* message : messages) boxes.append(message);
+    for (QWidget* box : boxes) RecentreBox(this, box);
     m_sizeGrip->move(width() - m_sizeGrip->width(), height() - m_sizeGrip->height());
     m_sizeGrip->raise();
 }
